Window::visibleViewController() is hard to read: an endless loop whose only exit is a final else, with each container's screen fetched once to test it and again to use it. Make the descent and its end plain, with the same answers as today, since popups are attached to that screen.

visibleViewController() starts at topMostViewController() and goes down through navigation stacks and tab bars. The `for (;;)` header says nothing about when this ends. The reader has to find the `return screen` in the last else and work out that it covers three cases: a plain screen, a container with nothing to show, and no root at all. Each branch also calls topViewController() or selectedViewController() twice, once in the condition and once in the assignment, so the null check obscures the simple step being taken.

That step is a question of its own: which screen does this container show, if any? I put it in a file-local function, screenShownBy(), which returns null both for a screen that is no container and for an empty container. The loop can then declare the inner screen in its `while` condition and stop when there is none. Merely rewriting the `for (;;)` as a `while` with a flag or a break would keep the double calls. visibleNavigationStack() goes down the same way, but it has to remember the last stack it meets, so its result is a different one. I leave it as it is.

Take a tab bar whose selected tab is a stack holding A with B on top. The present loop moves to the stack, then to B, and returns B through the else. The new loop gets the stack, then B, then null from screenShownBy(B), and also returns B. For an empty stack as root, the present condition fails on the null top screen and the stack itself is returned. In the new loop screenShownBy() gives null at once, so `screen` is still that stack. Without a root, qobject_cast accepts the null pointer and the answer stays null.

AlertView passes this result to showOverWindow() as the screen its popup belongs to, so the empty-container case must not turn into null. A test should pin down the nested case, an empty stack, a tab bar without a selected tab, and a window without a root. The header needs no change, because the helper stays inside the anonymous namespace.

@@ -29,6 +29,14 @@
   return windows;
 }
 Window* g_keyWindow = nullptr;
+
+// The screen that the container `screen` shows: the top of a stack, the selected tab. None for a
+// screen that is no container, and for a container with nothing to show.
+ViewController* screenShownBy(ViewController* screen) {
+  if (auto* navigation = qobject_cast<NavigationController*>(screen)) return navigation->topViewController();
+  if (auto* tabs = qobject_cast<TabBarController*>(screen)) return tabs->selectedViewController();
+  return nullptr;
+}
 
 // The innermost navigation stack on the way down from `top` through the screens a person sees
 // (the top of each stack, the selected tab).
@@ -141,16 +149,10 @@
 
 ViewController* Window::visibleViewController() const {
   ViewController* screen = topMostViewController();
-  for (;;) {
-    // A stack or tab bar with nothing to show counts as the visible screen itself, so the answer
-    // is null only when there is no root.
-    if (auto* navigation = qobject_cast<NavigationController*>(screen); navigation && navigation->topViewController())
-      screen = navigation->topViewController();
-    else if (auto* tabs = qobject_cast<TabBarController*>(screen); tabs && tabs->selectedViewController())
-      screen = tabs->selectedViewController();
-    else
-      return screen;
-  }
+  // A stack or tab bar with nothing to show counts as the visible screen itself, so the answer is
+  // null only when there is no root.
+  while (ViewController* shown = screenShownBy(screen)) screen = shown;
+  return screen;
 }
 
 PopupOverlay* Window::topMostPopup() const {
